Macro bindings are barely checked in the key tests. A key sequence can reach a macro as well as a verb, yet the state machine test receives a macro for each key and ignores it. The key-file tests bind only verbs, and the test for a running macro tries one sequence without checking that bindings work again afterwards.

Please cover macros as well as verbs: assigning and unbinding, stepping through sequences, reading and writing key files, key texts, and the switch back after a macro ends. Keep every existing check. A failing step should say which step and key it was.

A binding in a key set is either a verb or a macro, and the `sKeyBinding` structure holds one field for each. The tests of key sets lean heavily to the verb side. In the assign test a single macro, "foo" on 0x0271, is assigned and looked up, and then the test moves on to a fresh set where only `AssignVerb` is tried with a sequence that is too long.

The clearest gap is in the state machine test. Its loop declares a `macro` string, passes it to both `Peek` and `Step`, and then compares only the answer, the two verbs and `AtStart()`. If `Step` handed out the macro "foo" together with verb 20 for Ctrl+J, the row `{0x024A, true, 20, false}` would still pass. None of the four bindings in that test is a macro, so the machine is never seen to reach one.

I therefore give each step an expected macro. The existing rows keep their keys, answers, verbs and start flags, and gain an empty string. For the same Ctrl+J row the new check demands verb 20 and an empty macro from both `Peek` and `Step`, so the faulty result in my example would now fail.

The loop has to serve several tests, so it becomes a function that takes a label, the set and the steps. I considered copying the loop into a second test for macros, but then the two copies could drift apart, and the gap came from exactly such a check being left out. The function puts the label, the step number and the key in hexadecimal into a scoped trace. The present message gives only the key, and only on the comparison of the answer, which is little help when 0x024A appears in three rows.

While I am there, I compare `AtStart()` before and after `Peek`. The header promises that peeking does not move the machine, and one extra comparison pins part of that down. I keep both macro strings fresh and empty for each step, as the present loop does. The header describes what a recognised state without a binding gives, but it does not say what happens to the macro output when a key is refused, so I do not want the tests to depend on it.

The mixed case is where a mistake is most likely. A new test binds Ctrl+K b to "foo" and Ctrl+K c to verb 10, so the two kinds share a prefix. It also binds Ctrl+J to "bar" with the longer Ctrl+J c on verb 20, and F3 to "baz". Stepping 0x024B and then 0x0862 should give verb 0 with an empty macro and then verb 0 with "foo". Stepping 0x024A and then 0x0072 should give "bar" and then "baz", because a completed binding lets the next key be tried from the start, whichever kind the completed binding is.

Unbinding matters for the same tree. When Ctrl+K b goes, Ctrl+K c must still run. When Ctrl+J itself goes, the key must still lead on to Ctrl+J c but no longer offer "bar". Once Ctrl+J c is unbound as well, 0x024A should be refused. The present test unbinds only the longer sequences, so the removal of a binding in the middle of a path has no check there.

The macro index deserves its own test. The header says that an index shows the binding assigned last and, after a removal, the oldest one remaining. With "foo" on 0x0270, 0x0271 and 0x0272, the lookup should answer 0x0272, then 0x0270 once 0x0272 is unbound, then 0x0271, and finally null. Three bindings are needed, because with two the oldest remaining one is also the previous one and the rule cannot be told apart from a simple stack. In the existing assign test I also check that a sequence already bound to one kind refuses the other kind. For the length limit I add that 33 keys are refused for a macro too, while exactly `kMaxKeySequence` keys are accepted.

Reading goes through `AppendRead` and `AdoptRead`, whose contract is documented in the header. Appended bindings sit in the list without being indexed or steppable, and adoption asks the predicate about verbs only. I test this directly with two "foo" bindings, verb 2012 and verb 101, where the predicate refuses 101. It should be asked about 2012 and then 101, three bindings should remain, and `FindByMacroName` should answer the first "foo" read, 0x0270, because adoption uses `emplace` and that keeps an existing entry.

For key files I check a round trip instead of exact bytes. The example file holds only verbs, and I do not know from the tests how the record of a macro is laid out, so writing a literal would mean guessing a stored format. Writing from one manager, reading into another, comparing the second text with the first and then stepping both sets shows that macros survive. The exact macro record still has to be checked before anyone pins it byte for byte.

A second file test puts verb 2012, which the existing comment calls a Text verb, between two macros in the global set. After reading, the verb must be gone and the macros at 0x0270 and 0x0272 must stay in their order. That is the case in which an over-eager category filter would lose a user's macros, and the present test has only verbs to drop or keep. The local set in the round trip also uses 2012, because the example file already shows that verb being kept in the Text set.

The key text of a macro gets a short test through `MacroKeyText`. I bind a sequence of two keys, because a single key can print with or without angle brackets, while the existing name cases show that Ctrl+K followed by b prints as "<Ctrl+K><b>". This needs the key-name table, which is loaded by the same two lines in the names fixture and in the example-file test. A third copy is not worth having, so loading moves into one helper that answers the entry count, and the fixture still asserts 10.

The test for a running macro presently sends Ctrl+J and c, then expects no verbs and the typed text "c". It never switches the flag off, so a manager that stayed deaf after the first macro would pass. The new form sends each sequence twice. For Ctrl+J c the first pass gives no verbs and "c", and the second gives verbs 2013 and 2014 with nothing typed. Ctrl+K b, Ctrl+Q x and F3 follow the same pattern, which brings in the local set, the global set and a key that types no character.

I deliberately do not press a key bound to a macro in the window tests. Running one would go through the executor's `ExecuteMacro`, which probably needs a macro manager that this fixture does not set up, and the result without one is not something these tests establish. The set, file and text levels can be checked without it, and they are where a macro and a verb could be confused. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// Key names, key sets and their state machines, key files, and key messages fed through the
-// window system's input path on the US layout and on a layout that needs AltGr for brackets.
+// Key names, key sets with their verb and macro bindings and state machines, key files, and key
+// messages fed through the window system's input path on the US layout and on a layout that needs
+// AltGr for brackets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,14 @@
   return t;
 }
 
+// Fills the library's key-name table with the names above; answers the number of entries.
+int KtLoadNames() {
+  auto table = KtNameTable();
+  return KeyNames().Load(table.data(), table.size());
+}
+
 struct KtNames : ::testing::Test {
-  void SetUp() override {
-    auto table = KtNameTable();
-    ASSERT_EQ(KeyNames().Load(table.data(), table.size()), 10);
-  }
+  void SetUp() override { ASSERT_EQ(KtLoadNames(), 10); }
 };
 
 TEST_F(KtNames, KeysAndSequencesPrintWithTheirModifiersInTheFixedOrder) {
@@ -82,45 +86,68 @@
   EXPECT_EQ(verb, 0);
   EXPECT_EQ(macro, "foo");
   EXPECT_FALSE(set.LookupSequence({0x024B, 0x0862, 0x0863}, &verb, &macro));
+  // A sequence holds one binding, of either kind.
+  EXPECT_FALSE(set.AssignVerb({0x0271}, 2014));
+  EXPECT_FALSE(set.FindByVerb(2014));
+  EXPECT_FALSE(set.AssignMacro({0x024B}, "bar"));
+  EXPECT_FALSE(set.FindByMacroName("bar"));
 
   cStateKeySet fresh;
   EXPECT_FALSE(fresh.Unbind({0x0270}));
   EXPECT_FALSE(fresh.IsModified());
   tKeySequence tooLong(33, 0x0861);
   EXPECT_FALSE(fresh.AssignVerb(tooLong, 1));
+  EXPECT_FALSE(fresh.AssignMacro(tooLong, "foo"));
   EXPECT_TRUE(fresh.Bindings().empty());
-}
-
-// Steps of the machine: key, answer, verb reached, whether it stands at the start afterwards.
+  tKeySequence longest(kMaxKeySequence, 0x0861);
+  EXPECT_TRUE(fresh.AssignMacro(longest, "foo"));
+  ASSERT_TRUE(fresh.FindByMacroName("foo"));
+  EXPECT_EQ(fresh.FindByMacroName("foo")->keys, longest);
+}
+
+// A step of the machine: key, answer, verb and macro reached, whether it stands at the start
+// afterwards.
+struct KtStep {
+  tKeyCode key;
+  bool answer;
+  uint16_t verb;
+  const char* macro;
+  bool atStart;
+};
+
+// Runs the steps on the set. Peeking at a key foretells its step and leaves the machine alone.
+void KtRunSteps(const char* what, cStateKeySet* set, const std::vector<KtStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const KtStep& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << what << ", step " << i << ", key " << std::hex << s.key);
+    uint16_t peeked = 1, verb = 1;
+    std::string peekedMacro, macro;
+    const bool before = set->AtStart();
+    EXPECT_EQ(set->Peek(s.key, &peeked, &peekedMacro), s.answer);
+    EXPECT_EQ(set->AtStart(), before);
+    EXPECT_EQ(set->Step(s.key, &verb, &macro), s.answer);
+    EXPECT_EQ(verb, s.verb);
+    EXPECT_EQ(peeked, s.verb);
+    EXPECT_EQ(macro, s.macro);
+    EXPECT_EQ(peekedMacro, s.macro);
+    EXPECT_EQ(set->AtStart(), s.atStart);
+  }
+}
+
 TEST(KtKeySet, TheStateMachineFollowsSequencesAndRetriesAfterACompletedBinding) {
   cStateKeySet set;
   set.AssignVerb({0x024B, 0x0862}, 10);  // Ctrl+K b
   set.AssignVerb({0x024A}, 20);          // Ctrl+J
   set.AssignVerb({0x024A, 0x0863}, 21);  // Ctrl+J c
   set.AssignVerb({0x0072}, 30);          // F3
-  struct Step {
-    tKeyCode key;
-    bool answer;
-    uint16_t verb;
-    bool atStart;
-  } steps[] = {
-      {0x024B, true, 0, false}, {0x0862, true, 10, true},                              // Ctrl+K b
-      {0x024B, true, 0, false}, {0x087A, false, 0, true},                              // Ctrl+K z: out
-      {0x024A, true, 20, false}, {0x0863, true, 21, true},                             // Ctrl+J c
-      {0x024A, true, 20, false}, {0x0072, true, 30, true},                             // Ctrl+J F3: retried
-      {0x024A, true, 20, false}, {0x0878, false, 0, true},                             // Ctrl+J x
-      {0x0878, false, 0, true},
-  };
-  for (const Step& s : steps) {
-    uint16_t peeked = 1, verb = 1;
-    std::string macro;
-    bool peek = set.Peek(s.key, &peeked, &macro);
-    EXPECT_EQ(set.Step(s.key, &verb, &macro), s.answer) << std::hex << s.key;
-    EXPECT_EQ(peek, s.answer);
-    EXPECT_EQ(verb, s.verb);
-    EXPECT_EQ(peeked, s.verb);
-    EXPECT_EQ(set.AtStart(), s.atStart);
-  }
+  KtRunSteps("verbs", &set, {
+      {0x024B, true, 0, "", false}, {0x0862, true, 10, "", true},   // Ctrl+K b
+      {0x024B, true, 0, "", false}, {0x087A, false, 0, "", true},   // Ctrl+K z: out
+      {0x024A, true, 20, "", false}, {0x0863, true, 21, "", true},  // Ctrl+J c
+      {0x024A, true, 20, "", false}, {0x0072, true, 30, "", true},  // Ctrl+J F3: retried
+      {0x024A, true, 20, "", false}, {0x0878, false, 0, "", true},  // Ctrl+J x
+      {0x0878, false, 0, "", true},
+  });
   // Removing the sequences prunes the tree: nothing of Ctrl+K is left, Ctrl+J still runs.
   set.Unbind({0x024B, 0x0862});
   set.Unbind({0x024A, 0x0863});
@@ -131,6 +158,79 @@
   EXPECT_TRUE(set.AtStart());
 }
 
+TEST(KtKeySet, TheStateMachineHandsOutMacrosAlongsideVerbs) {
+  cStateKeySet set;
+  set.AssignMacro({0x024B, 0x0862}, "foo");  // Ctrl+K b
+  set.AssignVerb({0x024B, 0x0863}, 10);      // Ctrl+K c
+  set.AssignMacro({0x024A}, "bar");          // Ctrl+J
+  set.AssignVerb({0x024A, 0x0863}, 20);      // Ctrl+J c
+  set.AssignMacro({0x0072}, "baz");          // F3
+  KtRunSteps("all bound", &set, {
+      {0x024B, true, 0, "", false}, {0x0862, true, 0, "foo", true},     // Ctrl+K b
+      {0x024B, true, 0, "", false}, {0x0863, true, 10, "", true},       // Ctrl+K c
+      {0x024A, true, 0, "bar", false}, {0x0863, true, 20, "", true},    // Ctrl+J c
+      {0x024A, true, 0, "bar", false}, {0x0072, true, 0, "baz", true},  // Ctrl+J F3: retried
+      {0x024A, true, 0, "bar", false}, {0x0878, false, 0, "", true},    // Ctrl+J x
+  });
+  // Unbinding a macro leaves the verbs that share its keys.
+  ASSERT_TRUE(set.Unbind({0x024B, 0x0862}));
+  ASSERT_TRUE(set.Unbind({0x024A}));
+  KtRunSteps("macros unbound", &set, {
+      {0x024B, true, 0, "", false}, {0x0862, false, 0, "", true},
+      {0x024B, true, 0, "", false}, {0x0863, true, 10, "", true},
+      {0x024A, true, 0, "", false}, {0x0863, true, 20, "", true},
+  });
+  ASSERT_TRUE(set.Unbind({0x024A, 0x0863}));
+  KtRunSteps("Ctrl+J gone", &set, {{0x024A, false, 0, "", true}, {0x0072, true, 0, "baz", true}});
+}
+
+TEST(KtKeySet, TheMacroIndexShowsTheNewestBindingAndAfterARemovalTheOldest) {
+  cStateKeySet set("Text");
+  ASSERT_TRUE(set.AssignMacro({0x0270}, "foo"));
+  ASSERT_TRUE(set.AssignMacro({0x0271}, "foo"));
+  ASSERT_TRUE(set.AssignMacro({0x0272}, "foo"));
+  ASSERT_TRUE(set.AssignMacro({0x0273}, "bar"));
+  // The binding shown is removed each time.
+  for (tKeyCode shown : {0x0272, 0x0270, 0x0271}) {
+    const sKeyBinding* binding = set.FindByMacroName("foo");
+    ASSERT_TRUE(binding) << std::hex << shown;
+    EXPECT_EQ(binding->keys, tKeySequence{shown});
+    EXPECT_EQ(binding->verbId, 0);
+    ASSERT_TRUE(set.Unbind({shown}));
+  }
+  EXPECT_FALSE(set.FindByMacroName("foo"));
+  ASSERT_TRUE(set.FindByMacroName("bar"));
+  EXPECT_EQ(set.FindByMacroName("bar")->keys, tKeySequence{0x0273});
+}
+
+TEST(KtKeySet, ReadBindingsReachTheIndexesAndTheMachineOnceAdopted) {
+  cStateKeySet set("Text");
+  EXPECT_TRUE(set.AppendRead({0, "foo", {0x0270}}));
+  EXPECT_TRUE(set.AppendRead({2012, "", {0x0271}}));
+  EXPECT_TRUE(set.AppendRead({0, "foo", {0x024B, 0x0862}}));
+  EXPECT_TRUE(set.AppendRead({101, "", {0x0272}}));
+  EXPECT_EQ(set.Bindings().size(), 4u);
+  EXPECT_FALSE(set.FindByMacroName("foo"));
+  EXPECT_FALSE(set.FindByVerb(2012));
+  KtRunSteps("not adopted", &set, {{0x0270, false, 0, "", true}, {0x0271, false, 0, "", true}});
+
+  std::vector<uint16_t> asked;  // verbs only: a macro has no category
+  set.AdoptRead([&](uint16_t verb) {
+    asked.push_back(verb);
+    return verb != 101;
+  });
+  EXPECT_EQ(asked, (std::vector<uint16_t>{2012, 101}));
+  EXPECT_EQ(set.Bindings().size(), 3u);
+  EXPECT_FALSE(set.FindByVerb(101));
+  ASSERT_TRUE(set.FindByMacroName("foo"));
+  EXPECT_EQ(set.FindByMacroName("foo")->keys, tKeySequence{0x0270});  // the first one read
+  KtRunSteps("adopted", &set, {
+      {0x0270, true, 0, "foo", true}, {0x0271, true, 2012, "", true},
+      {0x024B, true, 0, "", false}, {0x0862, true, 0, "foo", true},
+      {0x0272, false, 0, "", true},
+  });
+}
+
 // ---- verbs of the tests: the application and text verb tables of the library's resources ----
 
 struct KtCalls {
@@ -181,11 +281,49 @@
   ASSERT_TRUE(other.ReadKeyText(kKtExampleFile));
   EXPECT_EQ(other.WriteKeyText(), kKtExampleFile);
   std::string text;
-  auto table = KtNameTable();
-  KeyNames().Load(table.data(), table.size());
+  KtLoadNames();
   EXPECT_TRUE(other.VerbKeyText(2012, &text));
   EXPECT_EQ(text, "<Ctrl+K><b>");
   EXPECT_FALSE(other.GlobalSet()->IsModified());
+}
+
+TEST_F(KtCommands, MacroBindingsAreReadBackFromTheKeyFile) {
+  ASSERT_TRUE(keys.GlobalSet()->AssignMacro({0x024B, 0x0862}, "foo"));
+  ASSERT_TRUE(keys.GlobalSet()->AssignVerb({0x024F}, 102));
+  ASSERT_TRUE(keys.KeySet("Text", true)->AssignVerb({0x024A}, 2012));
+  ASSERT_TRUE(keys.KeySet("Text", true)->AssignMacro({0x024A, 0x0863}, "bar"));
+  const std::string written = keys.WriteKeyText();
+
+  cKeyBindingManager other;
+  ASSERT_TRUE(other.ReadKeyText(written));
+  EXPECT_EQ(other.WriteKeyText(), written);
+  KtRunSteps("global", other.GlobalSet(), {
+      {0x024B, true, 0, "", false}, {0x0862, true, 0, "foo", true}, {0x024F, true, 102, "", true}});
+  ASSERT_TRUE(other.KeySet("Text", false));
+  KtRunSteps("Text", other.KeySet("Text", false), {
+      {0x024A, true, 2012, "", false}, {0x0863, true, 0, "bar", true}});
+}
+
+TEST_F(KtCommands, ReadingKeepsTheMacrosOfASetThatLosesAVerb) {
+  ASSERT_TRUE(keys.GlobalSet()->AssignMacro({0x0270}, "foo"));
+  ASSERT_TRUE(keys.GlobalSet()->AssignVerb({0x0271}, 2012));  // a Text verb
+  ASSERT_TRUE(keys.GlobalSet()->AssignMacro({0x0272}, "bar"));
+  cKeyBindingManager other;
+  ASSERT_TRUE(other.ReadKeyText(keys.WriteKeyText()));
+  ASSERT_EQ(other.GlobalSet()->Bindings().size(), 2u);
+  EXPECT_EQ(other.GlobalSet()->Bindings().front().keys, tKeySequence{0x0270});
+  EXPECT_EQ(other.GlobalSet()->Bindings().back().keys, tKeySequence{0x0272});
+  KtRunSteps("global", other.GlobalSet(), {
+      {0x0270, true, 0, "foo", true}, {0x0271, false, 0, "", true}, {0x0272, true, 0, "bar", true}});
+}
+
+TEST_F(KtCommands, TheKeyTextOfAMacroIsThatOfItsBinding) {
+  ASSERT_EQ(KtLoadNames(), 10);
+  ASSERT_TRUE(keys.GlobalSet()->AssignMacro({0x024B, 0x0862}, "foo"));
+  std::string text;
+  EXPECT_TRUE(keys.MacroKeyText("foo", &text));
+  EXPECT_EQ(text, "<Ctrl+K><b>");
+  EXPECT_FALSE(keys.MacroKeyText("bar", &text));
 }
 
 TEST_F(KtCommands, ReadingDropsVerbsOfAnotherCategoryAndRefusesMalformedRecords) {
@@ -358,12 +496,36 @@
 }
 
 TEST_F(KtTyping, WhileAMacroRunsNoKeyIsABinding) {
-  keys.SetMacroRunning(true);
-  pf::uidriver::Key('J', pf::uidriver::kCtrl);
-  pf::uidriver::Key('C');
-  Loop();
-  EXPECT_TRUE(calls.verbs.empty());
-  EXPECT_EQ(typed, "c");
+  using pf::uidriver::kCtrl;
+  using pf::uidriver::kNone;
+  // Pressed twice: while a macro runs the keys type, after it has ended they run their verbs.
+  struct Case {
+    const char* what;
+    std::vector<KtPress> presses;
+    const char* typed;
+    std::vector<uint16_t> verbs;
+  } cases[] = {
+      {"Ctrl+J c", {{'J', kCtrl}, {'C', kNone}}, "c", {2013, 2014}},
+      {"Ctrl+K b", {{'K', kCtrl}, {'B', kNone}}, "b", {2012}},
+      {"Ctrl+Q x of the global set", {{'Q', kCtrl}, {'X', kNone}}, "x", {109}},
+      {"F3", {{VK_F3, kNone}}, "", {105}},
+  };
+  for (const Case& c : cases) {
+    calls.verbs.clear();
+    typed.clear();
+    keys.SetMacroRunning(true);
+    KtPressAll(c.presses);
+    Loop();
+    EXPECT_TRUE(calls.verbs.empty()) << c.what;
+    EXPECT_EQ(typed, c.typed) << c.what;
+
+    typed.clear();
+    keys.SetMacroRunning(false);
+    KtPressAll(c.presses);
+    Loop();
+    EXPECT_EQ(calls.verbs, c.verbs) << c.what;
+    EXPECT_EQ(typed, "") << c.what;
+  }
 }
 
 TEST_F(KtTyping, OnAnAltGrLayoutRightAltTypesTheCharacterInsteadOfRunningTheBinding) {
